Calling int() on an mpf converts the number to a double before truncating it, so the precision the mpf was created for is lost. Large whole values come back with wrong low digits, a value just below a whole number can be rounded up to it, and anything beyond the double range fails with an overflow error. int() of an mpf should truncate the stored number exactly toward zero, including beyond the double range. Results above 4,194,304 bits should be refused as unsupported. NaN and infinities should keep their current errors.

In py_int the Mpf case is int_of_double(TRY(py_float(v))). The value is first rounded to the nearest double, and only then does int_of_double reject NaN and infinities and pass the rest to py_int_from_f64. An mpf value exists only when a thread works at 54 bits of precision or more, so its extra bits are exactly what a conversion to a 53-bit double can discard. Truncation then works on a different number from the one that the caller holds.

Take an mpf holding 2**64 + 1 at 100 bits of precision. The nearest double is 2**64, so int() gives 18446744073709551616 today. The correct result is 18446744073709551617, and the new path returns it because it reads the integer from the mpf itself.

The second example is worse, because the result is wrong by a whole unit at a small magnitude. With the mpf 1 - 2**-80, the nearest double is 1.0, so int() gives 1 although the value is below 1. int() is meant to truncate toward zero, and here it effectively rounds up. The new path returns 0. There is also a range problem: an mpf holding 2**2000 becomes an infinite double, and int_of_double turns that into an overflow error, although an integer of 2001 bits is easy to represent.

The cure is to leave the double out of this path. py_mpf gives me the stored MpfNum, and mpfr_get_z with MPFR_RNDZ writes its value, truncated toward zero, straight into an mpz_class. Passing that to py_int_from_bigint keeps the normalisation rule, so a result that fits 64 bits still has the Int kind. No precision setting is involved, because the stored number is only read. I put this in its own int_of_mpf helper, so py_int stays a plain dispatch on kind.

An mpf can hold a very large exponent with very few bits of precision, so extracting the integer without a check could request an enormous amount of memory. py_int_from_bigint_capped, which int_of_text uses, already refuses integers above kMaxIntBits, but it receives a finished mpz_class, so the allocation would already have happened. I therefore check the size before calling mpfr_get_z. For a nonzero finite number, mpfr_get_exp returns e such that the magnitude lies in [2**(e-1), 2**e). When e is positive, e is also the bit length of the truncated magnitude. Comparing it with kMaxIntBits gives the same limit without building anything: 2**4194303 is accepted and 2**4194304 is refused.

The exponent of zero has no meaning in MPFR, so zero has to be handled before the exponent is used. An exponent of 0 or less means that the magnitude is below 1, which also truncates to 0. Both conditions can therefore share one early return of the integer 0. The sign needs no special treatment, because MPFR_RNDZ truncates toward zero for negative numbers as well: -2.5 gives -2.

NaN and infinities must keep the errors they give now, which are the Value error "cannot convert float NaN to integer" and the overflow error. Those two outcomes are written inside int_of_double at present. Rather than repeat them for the mpf, I move them into int_of_nonfinite, which takes a flag saying whether the number is a NaN. int_of_double then tests std::isfinite once, and int_of_mpf tests mpfr_number_p. The results for doubles do not change. The refusal text "an integer beyond 64 bits" also gains a second use, so a small integer_too_large helper supplies it to both py_int_from_f64 and int_of_mpf. py_int_from_f64 still returns the same error for NaN and infinities, which matters because the math module and the rounding helpers in the procedures call it directly.

I considered letting py_int_from_f64 or py_float handle more, but neither can help: once the value is a double, the missing bits cannot be recovered. The Expr case keeps its fallback through py_float. It already truncates exactly when expr_rational yields a rational, and for other expressions the hook table offers only a double value, so there is nothing more precise to read there.

Callers will notice two differences. Finite mpf values beyond the double range now give an integer up to the bit limit, and above that limit they give an Unsupported error where they gave an overflow error before. Procedures call py_int on inputs and intermediate results, for example to compute a bound in the newsvendor code. At the default precision of 53 bits those values are plain floats, so they still go through int_of_double. An mpf whose value converts to a double exactly also gives the same integer as before.

A test should set the working precision to 100 bits and pin 2**64 + 1, its negative, 1 - 2**-80, zero and -2.5. It should also cover 2**2000, both sides of the bit limit, and the errors for NaN and both infinities. One check that a small result has the Int kind would confirm the normalisation.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The refusal of an integer that is not made: it has too many bits, or no finite value.
+PyError integer_too_large() { return PyError::unsupported("an integer beyond 64 bits"); }
+
 PyError unsupported_for(const char* op) {
   return PyError::type(std::string("unsupported operand for ") + op);
 }
@@ -33,11 +36,16 @@
   return PyValue::from_float(r);
 }
 
+// The error of int() for a NaN, or else for an infinity; floats and mpf values share it.
+PyError int_of_nonfinite(bool is_nan) {
+  if (is_nan) return PyError::value("cannot convert float NaN to integer");
+  return PyError::overflow();
+}
+
 // int() of a double: NaN and infinities have their own errors here; py_int_from_f64 gives the
 // generic refusal for the math module's callers.
 PyResult int_of_double(double x) {
-  if (std::isnan(x)) return PyError::value("cannot convert float NaN to integer");
-  if (std::isinf(x)) return PyError::overflow();
+  if (!std::isfinite(x)) return int_of_nonfinite(std::isnan(x));
   return py_int_from_f64(x);
 }
 
@@ -86,6 +94,22 @@
   return py_int_from_bigint_capped(mpz_class(digits, 10));
 }
 
+// int() of an mpf: the stored number truncated toward zero, exactly. It never passes through a
+// double, which would round away the bits beyond 53 and overflow above 2**1024.
+PyResult int_of_mpf(const PyValue& v) {
+  mpfr_srcptr x = py_mpf(v).get();
+  if (!mpfr_number_p(x)) return int_of_nonfinite(mpfr_nan_p(x));
+  // 2**(e-1) <= |x| < 2**e for the exponent e of a nonzero x (zero has none): below 1 the result
+  // is 0, otherwise e is the bit length of the truncated magnitude.
+  if (mpfr_zero_p(x) || mpfr_get_exp(x) <= 0) return PyValue::from_int(0);
+  // Checked before the integer is built: an mpf of few bits can have an enormous exponent, and
+  // py_int_from_bigint_capped would refuse the integer only after its memory was taken.
+  if (mpfr_get_exp(x) > static_cast<mpfr_exp_t>(kMaxIntBits)) return integer_too_large();
+  mpz_class z;
+  mpfr_get_z(z.get_mpz_t(), x, MPFR_RNDZ);
+  return py_int_from_bigint(z);
+}
+
 }  // namespace
 
 PyResult py_abs(const PyValue& v) {
@@ -106,7 +130,7 @@
 }
 
 PyResult py_int_from_f64(double x) {
-  if (!std::isfinite(x)) return PyError::unsupported("an integer beyond 64 bits");
+  if (!std::isfinite(x)) return integer_too_large();
   double t = std::trunc(x);
   // Below 9.2e18 in magnitude the truncated value fits an int64_t; beyond, a double is a whole
   // number and GMP converts it exactly.
@@ -135,7 +159,7 @@
       }
       return int_of_double(TRY(py_float(v)));
     }
-    case Kind::Mpf: return int_of_double(TRY(py_float(v)));
+    case Kind::Mpf: return int_of_mpf(v);
     case Kind::Str: return int_of_text(v);
     default: return unsupported_for("int");
   }
